Two tests of the page reader spend much of their effort on their own bookkeeping. The random spelling test converts both spelled texts to UTF-8 in each of its 50000 rounds, although only a failure needs a readable form, and it starts every page from an empty string. The cost test puts pages of about two million bytes together one tiny piece at a time.

Please make both tests cheaper to run, so that their time goes to the code under test. They must still check the same pages in the same order under the same ten-second bound, and failures must stay readable.

The random spelling test is the busiest loop here. Each of its 50000 rounds joins up to eleven pieces, spells the page, spells the result again and compares the two. The two calls of SpellPage are the point of the test. The rest is overhead, and the largest part of it is probably the pair of ToUtf8 calls inside ASSERT_EQ, which run on every round whether or not the texts agree.

Those conversions only help a person who reads a failure. Text is a std::u16string, so two of them can be compared directly, unit by unit. I therefore keep the second spelling in a local named again and compare spelled with again as they are. GoogleTest evaluates the streamed message only when an assertion fails, so I can put the ToUtf8 calls there, for the page and for both spellings. A passing round then makes no conversion, and a failing round still shows everything in UTF-8.

The direct comparison is also slightly stricter. ToUtf8 writes a lone surrogate as U+FFFD, so a text with the unit D800 and a text with U+FFFD in the same place both give the bytes EF BF BD, and the present assertion calls them equal. The new one tells them apart. I do not expect this to turn a passing round into a failing one. None of the pieces contains a lone surrogate, and SpellPage is documented to leave markup as it is and to write other characters as ASCII references, so both spellings should be well-formed, and for well-formed texts the two comparisons agree.

The page itself is a smaller cost. It is declared inside the loop today, so every round starts with an empty string that has to grow again once the joined pieces no longer fit its internal buffer. If I declare it before the loop and clear it at the start of each round, the capacity from earlier rounds is normally kept. SpellPage takes its argument by value, so passing page still makes a copy. I leave that copy alone, because the failure message needs the original page. Moving the page in and rebuilding it on failure would save one more allocation, but it would make the test harder to follow.

The table of pieces is an array of Text, so each literal is first copied into a string object, only to be copied from there into the page. An array of TextView that is static constexpr reads the literals where they are. This happens once per test and not once per round, so the gain is small, but the table is part of the same setup work. The one piece that needs care is the NUL. A view made from the plain literal would stop at the terminator and be empty, so it gets an explicit length of 1, just as the present entry is built with a count of 1.

The order of the pieces has to stay exactly as it is. The generator has the fixed seed 11, and each draw after the first of a round, which sets the number of pieces, selects a piece by its index. If the table keeps its 40 entries in the same order and the loop draws numbers in the same sequence, every round builds the page that it builds today. I considered leaving out the rounds with no pieces, or covering short pages systematically, but either would change which pages are checked, and that is a different task from making the test cheaper.

The cost test has another kind of overhead. It appends one piece at a time until the page has at least 2,000,000 bytes. For the piece "&#" that means 1,000,000 appends of two bytes each, and for "<" it means two million appends of a single byte. A small helper can reserve the final size, put in the piece once and then append the text to itself. For "&#" this takes 20 appends, the last of which copies only what is still missing.

The resulting page must be identical, including its length. The present loop stops at the first whole number of pieces that reaches the bound, so the helper rounds the size up to a multiple of the piece length. For the seven bytes of `<p a="b` that gives 285,715 pieces and 2,000,005 bytes, both with the present loop and with the helper. The partial last append also ends on a piece boundary, because the length so far and the final length are both multiples of the piece length.

The clock starts after the page is complete, so the measured span contains only ReadPage, before and after. I leave the ten-second bound and the two million bytes alone. A shorter page would make the test faster still, but it would weaken its ability to notice repeated scanning, which is the reason the test exists.

No further test is needed, since these tests are themselves the check. What has to hold is that the pages, their order, the number of rounds and the time bound are the same as today. The helper's parameter is a std::string_view, so I include that header, and I include the one for std::string next to it, because the file names that type directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "page_reader/page_text.h"
 #include "text/encodings.h"
@@ -29,6 +31,18 @@
 // content value.
 std::string Meta(const std::string& charset) {
   return "<meta http-equiv=Content-Type content=\"text/html; charset=" + charset + "\">";
+}
+
+// The piece over and over, until there are at least size bytes; the last piece is whole too. The
+// text is appended to itself, so a long page takes a few large copies and not one for each piece.
+std::string Repeated(std::string_view piece, std::size_t size) {
+  const std::size_t whole = (size + piece.size() - 1) / piece.size() * piece.size();
+  std::string text;
+  text.reserve(whole);
+  text += piece;
+  // Each round doubles the text, but for the last one, which copies only what is still missing.
+  while (text.size() < whole) text.append(text, 0, whole - text.size());
+  return text;
 }
 
 // A page is its declaration and two bytes, which say in what it was read.
@@ -202,19 +216,26 @@
 // fragments of references, tags and controls, so random joins build new references such as "&" +
 // "#" + "x" + "X41" + ";".
 TEST(PageText, StaysAsItIsWhenItIsSpelled) {
-  const Text pieces[] = {u"&",      u"#",       u"x",        u"X41",     u";",      u"6",           u"&#",
-                         u"&#x",    u"am",      u"p;",       u"&num;",   u"&semi;", u"&fjlig;",     u"&sol;",
-                         u"&excl;", u"&quest;", u"<",        u">",       u"/",      u"!",           u"--",
-                         u"b",      u" ",       u"\u00E9",   u"😀",       u"\u0085", Text(1, u'\0'), u"\x01",
-                         u"&#1",    u"&#10;",   u"&#55357;", u"&#56832", u"'",      u"=",           u"script",
-                         u"&not",   u"in",      u"\u00A0",   u"&bne;",   u"\f"};
+  // The NUL needs its length, as a view of the bare literal would be empty.
+  static constexpr TextView pieces[] = {
+      u"&",  u"#",      u"x",                u"X41",    u";",       u"6",      u"&#",       u"&#x",
+      u"am", u"p;",     u"&num;",            u"&semi;", u"&fjlig;", u"&sol;",  u"&excl;",   u"&quest;",
+      u"<",  u">",      u"/",                u"!",      u"--",      u"b",      u" ",        u"\u00E9",
+      u"😀", u"\u0085", TextView(u"\0", 1), u"\x01",   u"&#1",     u"&#10;",  u"&#55357;", u"&#56832",
+      u"'",  u"=",      u"script",           u"&not",   u"in",      u"\u00A0", u"&bne;",    u"\f"};
   // A fixed seed makes all 50000 rounds the same on every run.
   std::mt19937 random(11);
+  // Cleared in each round and not built anew, so that the room it has grown to is used again.
+  Text page;
   for (int round = 0; round < 50000; ++round) {
-    Text page;
+    page.clear();
     for (std::size_t count = random() % 12; count > 0; --count) page += pieces[random() % std::size(pieces)];
     const Text spelled = SpellPage(page);
-    ASSERT_EQ(ToUtf8(spelled), ToUtf8(SpellPage(spelled))) << ToUtf8(page);
+    const Text again = SpellPage(spelled);
+    // The units are compared as they are. UTF-8 is for the reader of a failure, and the message is
+    // put together only then.
+    ASSERT_EQ(spelled, again) << "page:  " << ToUtf8(page) << "\nonce:  " << ToUtf8(spelled)
+                              << "\ntwice: " << ToUtf8(again);
   }
 }
 
@@ -224,8 +245,7 @@
   // Each of these would take minutes if anything were searched for again and again.
   for (const char* piece : {"<", "<a", "</", "<!--", "<!", "<p a='", "<p a=\"b", "<script>", "&", "&#",
                             "&#55357;", "&CounterClockwise", "<style></", "--"}) {
-    std::string page;
-    while (page.size() < 2'000'000) page += piece;
+    const std::string page = Repeated(piece, 2'000'000);
     const auto start = std::chrono::steady_clock::now();
     ReadPage(page);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << piece;
